The interface promises that a handle runs one request at a time: a second request made from a callback gets `KAVRO_BROKER_ERR_INVALID_STATE`, and the running one is left alone. The request framing tests do not check this today. Please cover it for the connect, hello and list steps of a desktop list request, so that a regression in this guarantee shows up as a test failure.

The opening comment lists what these tests cover: the hello, the URL, the second port, cancels, failure messages, logout, timeouts, SecurID and dialogs. A request made while another one runs is not on that list. The interface does promise a result for it, because kavro_broker.h says that a second request on a busy handle returns `KAVRO_BROKER_ERR_INVALID_STATE` at once and leaves the first alone. Callers can easily get there, since callbacks run on the thread that is inside the request.

The fake client already offers the right entry point. Its hooks run inside `run_io()`, before the handler of the named operation, so a hook that sends a request does what a careless callback would do. A second thread would also exercise the rule, but it would need synchronisation to be sure that the first request is still running. The hook makes the overlap deterministic. I take the outer request to be `list` and try the inner one during "connect", "hello" and "list", because the handle has to count as busy from the first connection to the operation itself. The inner requests come from `all_requests`, so the case does not depend on one exported function that happens to behave.

Two details need care. First, the hook sends the inner request twice. If a refusal wrongly marked the running request as finished, the first attempt would still return the right code, and only the second attempt would be let in. Second, the hook must act once. "connect" happens twice in a first `list`, and if the handle ever did accept an inner request, that request would reach "connect" and the same hook again and recurse without end. The `asked` flag is set before the inner requests are sent, so such a regression probably ends in failed expectations instead of a stack overflow.

Take "password" sent during "list". At present no expectation here says what must come back. With the new test, `answers` has to hold `KAVRO_BROKER_ERR_INVALID_STATE` twice, the outer `list` has to return `KAVRO_BROKER_OK`, and `calls` has to be connect, hello, close, connect, list, close. An accepted inner request would put "password" into `calls`, so the comparison catches it even if the result code looked right. For "method" during "connect" the expected values are the same, although the hook then fires before the greeting has been sent.

The last expectation sends `list` once more after the outer request has returned. It pins down that the refusals do not leave the handle busy for good. I do not check `last_error_message`, because the interface does not clearly say whether a refused request may touch it. The opening comment gains the new behaviour in its list, and its remark that each loop starts every row from a fresh `FakeHandle` holds for the new loops as well.

@@ -3,9 +3,9 @@
  * records every call in order and answers each operation from a queue of scripted results or from
  * hooks. The tests cover several behaviours: the hello sent once per broker and sent again after
  * whatever changes it, the URL built from address and port, the retry from port 443 to 60443,
- * cancels, messages for failures and exceptions, logout, allocation timeouts, SecurID steps and
- * dialog answers. Each loop starts every row from a fresh FakeHandle, so queued results and hooks
- * never leak between rows.
+ * cancels, requests made while another one runs, messages for failures and exceptions, logout,
+ * allocation timeouts, SecurID steps and dialog answers. Each loop starts every row from a fresh
+ * FakeHandle, so queued results and hooks never leak between rows.
  */
 #include "captured_log.h"
 #include "handle/fake_client.h"
@@ -216,6 +216,35 @@
     }
 }
 
+/// A handle runs one request at a time: a second one is refused, and the first goes on.
+TEST(RequestFrame, ARequestInsideAnotherIsRefused) {
+    using Results = std::vector<kavro_broker_result>;
+    for (const char *const during : {"connect", "hello", "list"}) {
+        for (const auto &[operation, run] : all_requests) {
+            SCOPED_TRACE(testing::Message() << operation << " during " << during);
+            FakeHandle handle;
+            Results answers;
+            bool asked = false;
+            handle.client->hooks[during] = [&run = run, &handle, &answers, &asked] {
+                // Only once: a request that was let in would come by here again, without end.
+                if (asked)
+                    return;
+                asked = true;
+                // Twice, as a refusal must not end the running request and let the next one in.
+                answers.push_back(run(handle));
+                answers.push_back(run(handle));
+            };
+            EXPECT_EQ(list(handle), KAVRO_BROKER_OK);
+            EXPECT_EQ(answers,
+                      (Results{KAVRO_BROKER_ERR_INVALID_STATE, KAVRO_BROKER_ERR_INVALID_STATE}));
+            // The client hears of the first request alone.
+            EXPECT_EQ(handle.client->calls,
+                      (Calls{"connect", "hello", "close", "connect", "list", "close"}));
+            EXPECT_EQ(list(handle), KAVRO_BROKER_OK) << "the handle is free again";
+        }
+    }
+}
+
 TEST(RequestFrame, AnOperationThatNeverAnswersIsNoSuccess) {
     FakeHandle handle;
     // The connect handler is never called, so the request must end in a failure instead of passing
